The grid transition tests only use draws where no two neighbouring delays meet, so no frame ever holds cells in their first showing together with cells in their second. That overlap is the normal case in play, and a mistake there would go unnoticed. Please cover delays spread over the whole range from 0 to 29: each frame should hold exactly the cells due in it, both with a roomy list and when the frames are split over small lists. The existing small-list case should also account for every list sent, not just those of the first frame.

The grid effect gives each cell a delay, which is its draw from rand modulo 30, and draws the cell in that frame and the next. The comment above the first case states its plan: two cells get delays 0 and 29, and the rest get 5. None of these delays are neighbours, so each frame holds cells of a single delay. The all-cells case probably has the same property, since it gives every cell one delay.

So the tests never exercise a frame where cells of delay t and cells of delay t - 1 are both due. With random draws over 972 cells, that is practically every frame. An effect that handled only one of the two groups whenever both were present could still pass, and so could one that drew a cell twice in such a frame.

I want draws that are simple, deterministic and reach every delay. Draw i becomes 7 * i. Since 7 and 30 share no factor, any 30 consecutive draws cover all 30 delays once. 972 is 32 * 30 + 12, so each delay goes to 32 or 33 cells and no frame is empty. The values are also small and never negative, so the remainder is unambiguous.

Take draw 1, which belongs to cell (0, 1). The first case plants 5 + 30 * 7, or 215, whose remainder is 5, so the cell shows in frames 5 and 6 with almost every other cell. Under the new draws the value is 7, so the cell shows in frames 7 and 8. Frame 8 then holds the 33 cells of delay 7 and the 32 cells of delay 8, which is 65 cells or 585 words.

For the expected contents I compute the due cells from the same draws, using the existing cell helper and the rule that draw c * 27 + r belongs to cell (c, r). What I should not assume is the order inside a mixed frame. The effect probably walks the cells once in column order, but it could also draw the two delays in separate passes, and nothing in the cases I am working on settles that. I therefore compare sorted cells and also compare the word counts, so a missing, extra or duplicated cell still fails. Sorting needs the algorithm header, which I include directly.

The split over small lists deserves the same draws. Here the order can be checked without assuming it: I run once with the roomy list, keep the words of each frame, then run again with a limit of 100 words and join the lists frame by frame. Each joined frame must equal the roomy one word for word, and a list that mixed two frames would break the comparison. The fixture cycles through rand_values by call count, so if the first run takes its usual 972 draws, the second run starts again at the first one.

One edge case affects how strict the split check can be. Frame 0 has 33 cells, which fill exactly three lists of 11 cells. Whether an additional empty list follows depends on whether the effect checks for room before or after writing a cell. I don't want to fix that detail by accident, so the walk tolerates an empty list and any lists left over at the end must be empty. Every list still has to stay within 99 words, the most that whole 9-word cells can take below the limit.

The existing small-list case can be exact, because 972 cells make 88 lists of 11 and one of 4. The bound of more than 80 parts becomes exactly 89. The check on each list's size already implies that number, so the real gain is the total. Frame 1 repeats frame 0, and the remaining 28 frames are empty but still send a list each, so the count should be the set-up list, twice 89 and 28, which is 207. Today the joining stops once the first frame is complete, and nothing at the end of that case looks at the later lists.

The tests should pin down three things: which cells each frame holds when two delays overlap, that splitting leaves those frames' words and order unchanged, and how many lists the all-cells run sends at a limit of 100 words. The guard words past the list's closing room stay checked as they are. All of this relies on behaviour the current cases already describe, so the effect itself should need no change.

@@ -2,6 +2,8 @@
 // cell drawn in its frame and the next, and a frame too large for the list
 // split over several lists without changing its words.
 #include "transition_fixture.h"
+
+#include <algorithm>
 
 namespace {
 using namespace transtest;
@@ -11,6 +13,21 @@
 std::vector<uint32_t> cell(int c, int r) {
     const float x0 = 16.0f * c, x1 = 16.0f * (c + 1), y0 = 16.0f * r, y1 = 16.0f * (r + 1);
     return {0x20080003, fbits(x0), fbits(y0), fbits(x0), fbits(y1), fbits(x1), fbits(y0), fbits(x1), fbits(y1)};
+}
+
+// Draws that give each delay from 0 to 29 to 32 or 33 of the cells.
+std::vector<uint32_t> spread_draws() {
+    std::vector<uint32_t> draws;
+    for (uint32_t i = 0; i < 972; ++i) draws.push_back(7 * i);
+    return draws;
+}
+
+// The cells in a frame's words, sorted to compare them whatever their order.
+std::vector<std::vector<uint32_t>> sorted_cells(const std::vector<uint32_t>& words) {
+    std::vector<std::vector<uint32_t>> cells;
+    for (size_t i = 0; i + 9 <= words.size(); i += 9) cells.emplace_back(words.begin() + i, words.begin() + i + 9);
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 // Cell (c, r) is draw c * 27 + r; two cells get delays 0 and 29, the rest 5.
@@ -47,6 +64,23 @@
     }
 }
 
+// Every delay in use: a frame holds the cells due in it and those of the
+// frame before, each once.
+TEST_F(Grid, NeighbouringDelaysShareAFrame) {
+    rand_values = spread_draws();
+    run(kGrid, 12);
+    ASSERT_EQ(lists.size(), 31u);
+    for (uint32_t t = 0; t < 30; ++t) {
+        std::vector<uint32_t> due;
+        for (uint32_t i = 0; i < 972; ++i) {
+            const uint32_t delay = rand_values[i] % 30;
+            if (delay == t || delay + 1 == t) due = cat({due, cell(i / 27, i % 27)});
+        }
+        EXPECT_EQ(frame(t).size(), due.size()) << t;
+        EXPECT_EQ(sorted_cells(frame(t)), sorted_cells(due)) << t;
+    }
+}
+
 // A list of 100 words: the all-cells frame goes out in several lists of
 // 11 cells each whose words, less their closing pairs, are the frame's;
 // nothing is written past the list's closing room.
@@ -71,9 +105,35 @@
         EXPECT_EQ(b.size(), std::min<size_t>(99, whole.size() - joined.size())) << i;
         joined.insert(joined.end(), b.begin(), b.end());
     }
-    EXPECT_GT(parts, 80u);
+    EXPECT_EQ(parts, 89u);  // 88 lists of 11 cells and one of 4
     EXPECT_EQ(joined, whole);
+    // The set-up, the frame and its repeat, and a list for each empty frame.
+    EXPECT_EQ(lists.size(), 1 + 2 * parts + 28);
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(g().peek32(guard + 4 * i), 0xa5a5a5a5u) << i;
 }
 
+// Frames of two delays split over small lists: no list holds words of two
+// frames, and each frame's words are those of the unsplit run.
+TEST_F(Grid, SharedFramesSplitOverSmallLists) {
+    rand_values = spread_draws();
+    run(kGrid, 12);
+    ASSERT_EQ(lists.size(), 31u);
+    std::vector<std::vector<uint32_t>> whole;
+    for (size_t t = 0; t < 30; ++t) whole.push_back(frame(t));
+
+    lists.clear();
+    set_list_words(100);
+    run(kGrid, 12);
+    size_t i = 1;
+    for (size_t t = 0; t < 30; ++t) {
+        std::vector<uint32_t> joined;
+        for (; i < lists.size() && joined.size() < whole[t].size(); ++i) {
+            EXPECT_LE(body(lists[i]).size(), 99u) << i;
+            joined = cat({joined, body(lists[i])});
+        }
+        EXPECT_EQ(joined, whole[t]) << t;
+    }
+    for (; i < lists.size(); ++i) EXPECT_TRUE(body(lists[i]).empty()) << i;
+}
+
 }  // namespace
